Several bridge tests pass even when the code they guard is wrong. The range table yields false both for a number that is refused and for a missing value read as 0, so a string that got converted to a number would go unnoticed. The accepted deep message claims 64 levels but has only 63, and the refused ones lie far past the limit. The comparison with the library's parse cannot tell 1 from 1.0. The tests should tell these outcomes apart and check both sides of the depth limit, with the shell's behaviour unchanged.

I start with the range table. Every case runs against one range, 0.5 to max_window_extent, and the comment explains that a missing key, a string and an array come out false because each reads as 0, which is below 0.5. The trouble is that false is also the answer for 1e300 or infinity. The table therefore states a rule, "a string counts as missing", that its single boolean cannot confirm.

The string case shows this best. Its value is "9e99". Under the rule it reads as 0, and 0 is below 0.5, so the result is false. If page_number_in_range converted the text to a number instead, it would get 9e99, which is above 32767, and the result would again be false. The present check passes either way, so it protects nothing about strings.

A second range separates the two outcomes. Between -max_window_extent and max_window_extent, a value read as 0 is accepted, while 9e99 is still refused. So I give each case two expected results, one for the range with the floor of 0.5 and one for the symmetric range. The "9e99" case now expects false and then true, and a conversion to 9e99 would fail the second check. The missing key and the array get the same pair of results, so an outright refusal of either is told apart from a reading of 0.

I also want a string whose number would fit. For "320", a conversion would make the first result true, where the rule demands false. The two strings complement each other: "9e99" catches a conversion in the symmetric range, and "320" catches one in the range with the floor. The function's contract says that a missing key reads as 0. That a string and an array do as well rests on the test's own comment, and I take that comment at its word.

With two ranges in place, the edges deserve cases of their own. The range is inclusive, so 0.5 belongs inside the first one and -32767 inside the second one. A value of 0.25 is refused by the first and accepted by the second. The value 32767.5 matters because truncation to an integer before the comparison would turn it into 32767 and let it through, which is exactly what the test's title rules out. I add -1e300 and minus infinity so that the lower side is covered as the upper side already is.

The depth cases have a different fault, which is plain arithmetic. The accepted message uses nested_array(61), and its comment says that this makes 64 levels with the two objects. The comment on nested_array says that each bracket is one level, so 61 brackets plus the two objects make 63. The test therefore never reaches the limit that it claims to reach. A reader that wrongly refused a message of exactly 64 levels would still pass.

The refusing side is just as loose. The argument there is nested 100 deep, and the message that is only brackets is 100000 deep. A reader that stopped at 80 levels instead of 64 would refuse both. The right values follow from max_message_depth, which is 64: an array inside an argument may have 62 levels, and 63 is one too many. For a message that is nothing but brackets, 65 is the first refused depth. I keep the two large cases, since the 100000 one also checks that sheer depth does no harm.

I prefer to derive 62 from max_message_depth over writing it as a literal, because a miscounted literal is what went wrong here. A small constant next to nested_array records the subtraction of the two surrounding objects, and the cases on both sides of the limit use it. The parameter of nested_array becomes std::size_t so that it matches the type of max_message_depth. The existing calls with integer literals still compile. The refusal texts keep their written-out 64, because the exact wording is part of what they check.

One more accepted message guards the counting itself. It carries two arguments, each nested 62 deep. Its greatest depth is still 64, although it has far more than 64 opening brackets in total. A reader that counted brackets and did not give a level back on closing would refuse the second argument. The reader probably counts a level on each opening bracket and releases it on the closing one, as the contract suggests, and this message pins that down.

The last weakness is in the comparison with json::parse. The comment there says that noting positions must not change the value that is built, but the equality operator of nlohmann::json compares numbers across types. A read value of 1.0 equals a parsed 1, so a reader that stored every number as a double would pass. Comparing the dumps as well closes this, because one dumps as 1 and the other as 1.0. I keep the equality check and add the dump check beside it.

To give that check something to work on, I add a message with 1, 1.0, -7 and 18446744073709551615. The last number is the largest unsigned 64-bit value. As a double it still compares equal to the integer, but its dump takes exponent form. All of this stays within the tests, and I add the standard headers for std::size_t and std::uint64_t because the cases name both types directly. If one of the sharper cases failed, that would point to a difference between the reader and its documented contract, not to a reason for loosening the case.

@@ -7,6 +7,8 @@
  */
 #include "shell/gtk/bridge_args.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,25 +18,36 @@
 
 TEST(bridge_args, page_numbers_are_range_checked_before_any_conversion) {
     using nlohmann::json;
-    struct Case { const char* name; json args; bool in_range; };
+    // Each case is asked of two ranges: one from a floor of 0.5, and one symmetric around 0.
+    struct Case { const char* name; json args; bool above_floor; bool symmetric; };
     const Case cases[] = {
-        {"an ordinary size", json{{"v", 320}}, true},
-        {"a fraction", json{{"v", 12.5}}, true},
-        {"the largest extent", json{{"v", 32767}}, true},
-        {"one past it", json{{"v", 32768}}, false},
-        {"far beyond any integer", json{{"v", 1e300}}, false},
-        {"a huge unsigned integer", json{{"v", std::numeric_limits<std::uint64_t>::max()}}, false},
-        {"below the floor", json{{"v", -1}}, false},
-        {"infinity", json{{"v", std::numeric_limits<double>::infinity()}}, false},
-        {"a string counts as missing", json{{"v", "9e99"}}, false},
-        {"missing", json::object(), false},
-        {"not an object", json::array({1}), false},
+        {"an ordinary size", json{{"v", 320}}, true, true},
+        {"a fraction", json{{"v", 12.5}}, true, true},
+        {"the floor itself", json{{"v", 0.5}}, true, true},
+        {"a fraction under the floor", json{{"v", 0.25}}, false, true},
+        {"the largest extent", json{{"v", 32767}}, true, true},
+        {"one past it", json{{"v", 32768}}, false, false},
+        {"half past it", json{{"v", 32767.5}}, false, false},
+        {"far beyond any integer", json{{"v", 1e300}}, false, false},
+        {"a huge unsigned integer", json{{"v", std::numeric_limits<std::uint64_t>::max()}}, false, false},
+        {"below the floor", json{{"v", -1}}, false, true},
+        {"the smallest extent", json{{"v", -32767}}, false, true},
+        {"far below any integer", json{{"v", -1e300}}, false, false},
+        {"infinity", json{{"v", std::numeric_limits<double>::infinity()}}, false, false},
+        {"minus infinity", json{{"v", -std::numeric_limits<double>::infinity()}}, false, false},
+        {"a string counts as missing", json{{"v", "9e99"}}, false, true},
+        {"so does one whose number would fit", json{{"v", "320"}}, false, true},
+        {"missing", json::object(), false, true},
+        {"not an object", json::array({1}), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The floor of 0.5 puts 0 outside the range, so the cases with a missing key, a string or
         // an array come out false: each reads as 0, and 0 is below 0.5.
-        EXPECT_EQ(page_number_in_range(c.args, "v", 0.5, max_window_extent), c.in_range);
+        EXPECT_EQ(page_number_in_range(c.args, "v", 0.5, max_window_extent), c.above_floor);
+        // The symmetric range holds 0, so the same cases come out true here. A number that is
+        // refused for its size stays false, which tells the two apart.
+        EXPECT_EQ(page_number_in_range(c.args, "v", -max_window_extent, max_window_extent), c.symmetric);
     }
     // Where 0 lies inside the range, a missing number is the 0 the window operation reads.
     EXPECT_TRUE(page_number_in_range(json::object(), "x", -max_window_extent, max_window_extent));
@@ -52,7 +65,10 @@
 }
 
 // A depth of 3 gives [[[1]]]; each bracket is one level for the reader.
-std::string nested_array(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+std::string nested_array(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// The deepest array an argument can be: the message and its args are two levels around it.
+constexpr std::size_t deepest_argument = max_message_depth - 2;
 
 // Each refusal depends on where the reader stood when it stopped. An argument read whole is
 // forgotten before the next name, so a bad second name is not blamed on the first argument.
@@ -72,7 +88,12 @@
         {"the command's own name", invoke_text(R"(qr\udfff)", "{}"), "bridge: a command's name is " + lone},
         {"an argument past the depth", invoke_text("run_pipeline", R"({"runId":"r","steps":)" + nested_array(100) + "}"),
          "invalid args `steps` for command `run_pipeline`: nested deeper than 64 levels"},
+        {"an argument one level past the depth",
+         invoke_text("run_pipeline", R"({"runId":"r","steps":)" + nested_array(deepest_argument + 1) + "}"),
+         "invalid args `steps` for command `run_pipeline`: nested deeper than 64 levels"},
         {"a message that is only depth", nested_array(100000), "bridge: malformed message (nested deeper than 64 levels)"},
+        {"a message of brackets one level past the depth", nested_array(max_message_depth + 1),
+         "bridge: malformed message (nested deeper than 64 levels)"},
         {"not JSON", R"({"kind":"invoke")", "bridge: malformed message"},
         {"text after the message", invoke_text("log", R"({"message":"x"})") + "x", "bridge: malformed message"},
     };
@@ -88,7 +109,11 @@
     using nlohmann::json;
     const std::string texts[] = {
         invoke_text("log", R"({"message":"smile \ud83d\ude00 caf\u00e9","n":[1,2.5,null,true],"o":{}})"),
-        invoke_text("run_pipeline", R"({"steps":)" + nested_array(61) + "}"),  // 64 levels with the two objects
+        invoke_text("log", R"({"message":"counts","n":[1,1.0,-7,18446744073709551615]})"),
+        invoke_text("run_pipeline", R"({"steps":)" + nested_array(deepest_argument) + "}"),  // 64 levels with the two objects
+        // Two arguments may both reach the limit: a closed bracket gives its level back.
+        invoke_text("run_pipeline", R"({"before":)" + nested_array(deepest_argument) + R"(,"after":)" +
+                                        nested_array(deepest_argument) + "}"),
         R"({"kind":"listen","event":"korvana-open"})",
     };
     for (const auto& text : texts) {
@@ -98,6 +123,9 @@
         // The library's plain parse is the yardstick: noting positions along the way must not
         // change the value that is built.
         EXPECT_EQ(*read, json::parse(text));
+        // The library's == takes 1 and 1.0 for equal, so the dumps are compared as well: they
+        // differ when a whole number has become a double.
+        EXPECT_EQ(read->dump(), json::parse(text).dump());
     }
     EXPECT_EQ(read_bridge_message(texts[0])->at("args").at("message"), "smile \xF0\x9F\x98\x80 caf\xC3\xA9");
 }
